Moving a control to a negative width or height that is already stored as 0 still reports a bounds change, although nothing about the control differs. A repeated move like this should count as no change, so the native window isn't updated needlessly.

Control::Move has an early return for calls that change nothing, but it compares the raw width and height arguments with m_width and m_height. The clamp to 0 happens only afterwards, when the members are assigned. The stored size is therefore never negative, while the value compared with it can be. A negative argument can never match, so the call always reaches Changed(Property::Bounds), even when every stored value stays the same.

Take a control stored at left 0, top 0, width 0, height 300, and call Move(0, 0, -120, 300). Today -120 is compared with 0, the guard fails, m_width is set to 0 again and a bounds change goes out. With the clamp applied first, 0 is compared with 0, the guard holds and the call returns silently. If the stored width is 500 instead, the same call still stores 0 and notifies once, before and after. SetWidth and SetHeight pass their value straight to Move, so they gain the same behaviour. This probably matters most for layout code that subtracts margins from a small form on each resize and keeps arriving at a negative size.

I want the comparison and the assignment to work on the same values, so I clamp both sizes once at the start of Move and use the results in both places. Clamping in the callers would spread the rule around, and rejecting negative sizes would break calls that are accepted today. Since the rule applies to both width and height, a small file-local helper states it once. Left and top stay unclamped, because a negative position is legitimate.

A test should move a control to a negative width twice and expect one bounds notification and a stored width of 0, then do the same for height. It should also check that changing left or top together with a repeated negative size still notifies, because the position really differs in that case.

@@ -4,6 +4,13 @@
 #include "forms/FormsHost.h"
 
 namespace mirvo::forms {
+
+namespace {
+// A control's width or height is never negative; anything below 0 counts as 0.
+int ClampExtent(int extent) {
+    return extent < 0 ? 0 : extent;
+}
+}  // namespace
 
 Control::Control(Form& owner, ControlKind kind, std::string name, int index, Control* container)
     : m_owner(owner),
@@ -75,13 +82,16 @@
 }
 
 void Control::Move(int left, int top, int width, int height) {
-    if (left == m_left && top == m_top && width == m_width && height == m_height) {
+    // Compared as they are stored, so that repeating a negative size is no change.
+    const int newWidth = ClampExtent(width);
+    const int newHeight = ClampExtent(height);
+    if (left == m_left && top == m_top && newWidth == m_width && newHeight == m_height) {
         return;
     }
     m_left = left;
     m_top = top;
-    m_width = width < 0 ? 0 : width;
-    m_height = height < 0 ? 0 : height;
+    m_width = newWidth;
+    m_height = newHeight;
     Changed(Property::Bounds);
 }
 
